In the output location panel, the only explanation of "*" is the name field's placeholder, which disappears as soon as the field holds text. A user who opens the panel with a pattern already filled in cannot tell what it will produce, and nothing in the panel says that an empty name keeps each file's own name.

Show a short line below the name field that says what the current text means: the resulting name for a sample input when it contains "*", the fixed name when it does not, and that files keep their own names when it is empty. It should follow the text as it changes. A long name must not widen the panel.

The name field accepts three kinds of text with three different meanings. A plain name is used as it is, a name containing "*" is a pattern in which the star stands for the input's name without its extension, and an empty field keeps each file's own name. The panel explains only the star, and it does so in the placeholder, `Output file name ("*" is the input name)`. A `QLineEdit` draws its placeholder only while it is empty, so the explanation is missing exactly when a pattern is in the field.

This affects the panel from the moment it opens, because `make` calls `field->setText(name)` straight after setting the placeholder. If `name` is "*_small", the user sees "*_small" beside "Output name:" and no hint of what the star does. If `name` is empty, the user sees the placeholder, which describes the star but does not say that leaving the field empty is a valid choice with its own result.

I want one line of text below the field that describes its current content. For "*_small" it reads `"clip_small" for an input named "clip".`, which shows the substitution with a sample input. For "result" it reads `"result" for any input; "*" stands for the input's name.`, so a user with a fixed name also learns about the star. For an empty field it reads `Each file keeps its own name.` A longer placeholder cannot do this, since it would still vanish with the first character, and a tooltip has to be discovered first.

The sample input has no extension on purpose. The star stands for the name without its extension, and how an output's extension is decided is probably up to the code that consumes the name. Showing "clip.mp4" as the input would raise a question that this panel cannot answer. The text therefore speaks of an input named "clip" and promises nothing about what follows the name.

The dialog's grid already has a place for the line. `make` hides `fileTypeLabel` and `fileTypeCombo` along with the name widgets, but only the name row is reused, so the row of the type combo shows neither of them. The line goes into that row, in the same columns as the field above it. If the combo is not found in the grid, the line takes a new row at `grid->rowCount()`, which is read after the label and field are placed, so it cannot land on top of them.

Finding that row needs the same lookup that `make` already writes out twice: find a child by object name, ask the grid for its index, and call `getItemPosition`. One copy sits inside the hiding loop behind a comparison with "fileNameLabel", and the other has throwaway variables `r`, `c` and `rowSpan`. A third copy would make the function hard to follow. I prefer a small `Cell` struct and a `cellOf` function returning `std::optional<Cell>`, used for all three widgets. The hiding loop then does nothing but hide widgets and drop their focus policy.

The fallbacks keep their present meaning. Today `row` starts at `grid->rowCount()` and `column` at 0, and both are overwritten only when `fileNameLabel` is found in the grid; `value_or` with the same row and column gives the same result. The column span of the field defaults to 1 and is still passed through `std::max(1, ...)`. The default `Cell` has spans of 1, so a missing `fileNameEdit` gives a span of 1 as before.

The order of work in the grid matters. `addMessage` puts each item back at `it->row + 1` and places the message in row 0, so the new line must be in the grid before `addMessage` runs. Suppose `fileNameLabel` is at row 2, column 0, and `fileTypeCombo` is at row 3. The label and field first go to row 2 and then move to row 3, as they do now. The new line goes to row 3 and then moves to row 4, so it stays directly below the field.

The line must follow the text however it changes. `FilesListPane.cpp` and `FileInspectorPane.cpp` both fetch the field through `OutputLocationPanel::nameField`, so a caller may set the text from code after `make` returns. `textChanged` covers typing and `setText` alike, whereas `textEdited` would miss the latter. Setting an empty text on an empty field emits no signal, so the first text of the line is set directly from `field.text()` and does not depend on the connection.

The name comes from the user, which affects how the label displays it. A `QLabel` guesses by default whether its text is rich text, so a name such as "<b>x</b>" could be rendered as markup; `Qt::PlainText` shows it as typed. A label also reports its full text width as its minimum, so a long name would push the dialog wider with each keystroke. A horizontal policy of `QSizePolicy::Ignored` avoids that, and a text that is too long is cut off at the edge while the field still holds the full name.

If the dialog's layout is not a grid, `make` today creates the label and field but does not place them. I create the explanatory line only when there is a grid, because an unplaced label would sit at the top left corner and could cover the field. Two points about the consumers still have to be checked: that they replace each star in a name that holds several, as the sample does, and whether they trim spaces, since the line treats a name made of spaces as a real name.

A test can find the line by its object name, "outputPathPanelNameHint", and compare its text after `make` with "*_small", "result" and an empty name. It should then call `setText` on the field returned by `nameField`, including a change back to empty, and expect the line to follow. A name with two stars, such as "*-*", should give "clip-clip". For the layout, the test should check that the line is one row below the field in the same column and that the message is still in row 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt folder chooser with an extra field for the output name. The dialog's own name and
- * type widgets are hidden, the new label and field take their place in its grid, and finally the
+ * type widgets are hidden, the new label and field take their place in its grid with a line below
+ * the field that explains the name in it, and finally the
  * whole grid moves down a row for a message. All this leans on the dialog's layout and the object
  * names of its inner widgets. The new field is found again by its own object name.
  */
@@ -12,11 +13,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
+
+constexpr const char* nameHintName = "outputPathPanelNameHint";
+
+// A block of cells in the panel's grid.
+struct Cell {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+};
+
+// Where the panel's own widget `name` lies in the grid; nothing if it is not there.
+std::optional<Cell> cellOf(const QFileDialog& panel, const QGridLayout& grid, const char* name) {
+    auto* widget = panel.findChild<QWidget*>(name);
+    const int index = widget ? grid.indexOf(widget) : -1;
+    if (index < 0) return std::nullopt;
+    Cell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
+// What the text of the name field means, shown with a sample input where it holds a "*".
+QString nameHintText(const QString& name) {
+    if (name.isEmpty()) return "Each file keeps its own name.";
+    if (!name.contains('*')) return QString("\"%1\" for any input; \"*\" stands for the input's name.").arg(name);
+    const QString input = "clip";
+    QString output = name;
+    output.replace('*', input);
+    return QString("\"%1\" for an input named \"%2\".").arg(output, input);
+}
 
 // The line above the folders that says what the panel is for: every row of
 // the panel's grid moves down by one to make room.
@@ -44,6 +73,19 @@
     grid.addWidget(message, 0, 0, 1, columns);
 }
 
+// The line that explains the name in `field` and follows its text.
+void addNameHint(QFileDialog& panel, QGridLayout& grid, const QLineEdit& field, const Cell& cell) {
+    auto* hint = new QLabel(&panel);
+    hint->setObjectName(nameHintName);
+    // The name is shown as typed, even if it looks like markup, and a long one does not widen the panel.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto update = [hint](const QString& name) { hint->setText(nameHintText(name)); };
+    update(field.text());
+    QObject::connect(&field, &QLineEdit::textChanged, hint, update);
+    grid.addWidget(hint, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
 }  // namespace
 
 QFileDialog* OutputLocationPanel::make(QWidget* parent, const QString& startFolder, const QString& name) {
@@ -68,31 +110,24 @@
     label->setBuddy(field);
     auto* grid = qobject_cast<QGridLayout*>(panel->layout());
     // The panel's own name row names the folder selected; ours takes its place.
-    int row = grid ? grid->rowCount() : 0;
-    int column = 0;
     for (const char* own : {"fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"})
         if (auto* widget = panel->findChild<QWidget*>(own)) {
             // Hidden rather than deleted, because QFileDialog goes on using these widgets itself.
             widget->hide();
             widget->setFocusPolicy(Qt::NoFocus);
-            if (grid && QString(own) == "fileNameLabel")
-                if (const int index = grid->indexOf(widget); index >= 0) {
-                    int rowSpan = 0, columnSpan = 0;
-                    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                }
         }
     if (grid) {
+        const Cell labelCell = cellOf(*panel, *grid, "fileNameLabel").value_or(Cell{grid->rowCount(), 0, 1, 1});
         // The field takes the column of the name field it replaces: the
         // column right of it holds the Select and Cancel buttons.
-        int fieldColumns = 1;
-        if (auto* own = panel->findChild<QWidget*>("fileNameEdit"))
-            if (const int index = grid->indexOf(own); index >= 0) {
-                int r = 0, c = 0, rowSpan = 0;
-                grid->getItemPosition(index, &r, &c, &rowSpan, &fieldColumns);
-            }
-        grid->addWidget(label, row, column);
-        grid->addWidget(field, row, column + 1, 1, std::max(1, fieldColumns));
-        // Done last, so that the new label and field move down with the rest.
+        const int fieldColumn = labelCell.column + 1;
+        const int fieldColumns = std::max(1, cellOf(*panel, *grid, "fileNameEdit").value_or(Cell{}).columnSpan);
+        grid->addWidget(label, labelCell.row, labelCell.column);
+        grid->addWidget(field, labelCell.row, fieldColumn, 1, fieldColumns);
+        // The row of the hidden type widgets is free for the hint.
+        const int hintRow = cellOf(*panel, *grid, "fileTypeCombo").value_or(Cell{grid->rowCount(), 0, 1, 1}).row;
+        addNameHint(*panel, *grid, *field, Cell{hintRow, fieldColumn, 1, fieldColumns});
+        // Done last, so that the new label, field and hint move down with the rest.
         addMessage(*panel, *grid);
     }
     return panel;
